When a command on a whole data file fails halfway, it reports only the error and not what it has left behind. A failed load can leave its first records in the file, and a failed export an incomplete text. A failed compaction can leave the records under another name or the file already compacted. A failed sync after creation leaves the new file in place, and a failed repair can leave its backup. The user has to find this out before deciding whether to retry. After the error, say what is there, with numbers or names where known. Exit statuses and success messages stay as they are.

The failure branches in this code share one shape: the engine returns an error, `FailAsEngine` or `FailWithCode` reports it, and the function returns 1. That is enough when a failure means that nothing happened. For several of these operations it does not mean that, and the user gets the same kind of message whether the disk is untouched or half the work is done.

`Load` is the clearest case. `database_.Load` returns a negative number on failure, and `Load` then prints the path and the engine's error. The engine keeps the records that it appended before the failure. A user who fixes the cause and runs the same load again therefore gets those records twice, and nothing in the present output warns of that.

The header in memory is enough to find out how many records stayed. I read it once after the file is open and the text has passed `CheckText`, and again after a failure. If `recordCount` has grown, the difference is the number of records that were kept. The old count is also the number of the first of them, because record numbers start at 0 and appending goes to the end.

Take a file with 10 records and a load that fails after 5 have been appended. Today the output is the path and the engine's error, and the status is 1. With the new code the same error comes first, followed by "the first 5 records of the text stay in the file, as numbers 10 to 14", and the status is still 1. With those numbers the user can mark the records as deleted, or cut the text and load the rest. If only one record stayed, the sentence is in the singular and gives the number 10.

`Export` needs the engine's code, because only some of its failures leave a text that was begun. The codes 1907, a read error, and 1909, a write error, are the ones after which the text is there in part. When the text could not be opened at all, calling it incomplete would be wrong, since whatever is at that path was not written by this run. `GetLastError` forgets the code that it returns, so I fetch it once, pass it to `FailWithCode` and test the same variable afterwards. This is the same sequence that `FailAsEngine` goes through, so the reported error does not change.

For the incomplete text I count the newlines that are really in the file. The engine returns only a negative number, so this is the one figure available. I say "whole lines" and not "records", because a heading line is a line too and a last line without its newline does not count. A text that breaks off in its 13th line is reported as having only 12 whole lines. If the text cannot be read back, the sentence just says that it is incomplete.

`Compact` has two outcomes to tell apart. A compaction probably renames the old file to a backup and then moves the new one into place, so a failure between these steps can leave nothing under the file's own name. `FindCompactionLeftover` is the function that `Create` already uses to recognise that state, and I call it after the failure has been reported. If it returns a path, the message names it and says that a check with repair gives it the file's name, which is the job of `Check` when `repair` is set.

The other outcome is a file that is already compacted although `Compress` reports a failure. I do not trust the header in memory here, because I cannot be sure which file `database_` refers to after such an error. I open a second `DATABASE` on the path for this and compare its count with the one taken before. With 10 records before and 7 on the disk now, the output gains "the file is compacted all the same: 3 records removed, 7 records left". If the counts are equal, or the file does not open, nothing is added.

The success message of `Compact` uses the same words, so I build that part in one helper for both. For 10 records before and 7 after, it still reads "compacted: 3 records removed, 7 records left", and the number passed to `Tell` is still 3.

In `Create` the gap lies after `database_.Create` has succeeded. If the sync of the file or of its folder fails, the function reports a sync failure and returns, although the file exists. A user who simply tries again is then refused because the path is taken, which is confusing after a message that sounds as if creation had failed. Both sync failures now lead to one sentence that names the file and its number of columns, and says that a power cut may undo it. Deleting the file instead would be a larger step, and the removal might not reach the disk either.

In `Check`, `Repair` makes a copy of the file before it writes the counts. When it succeeds, the message names that copy. When it fails, the present code gives only the reason, so a finished copy can lie beside the data file unannounced. I now name it if `backup` is set and the file exists. The existence test matters because the path may be filled in before the copy is complete, and I do not want to point at a file that was cleaned up.

The order of the messages is deliberate throughout. The failure is reported first, because `FailWithCode` takes the system's reason from `errno`, and opening or looking up files afterwards can overwrite it. I therefore store the returned status, look at what is left, call `Warn`, and return the stored status. `Warn` also suits the purpose because these are messages for people, while the machine-readable output of `Tell` stays limited to success.

I considered attaching fixed text to the error codes through the tool's `Hint` function. A hint depends on the code alone, so it cannot give record numbers, line counts or paths, which are the useful part. It still has to be checked whether a hint for one of the compaction errors says something similar; a little overlap there would do no harm. I keep the helpers as free functions in the unnamed namespace, since they need no state of the tool, and the class declaration does not change.

Tests should use `FileOperations` that make a chosen call fail. For `Load` they should pin down the numbers in the sentence, and also that nothing is added when the first batch already fails. For `Export` they should compare a write error with a path that cannot be opened. For `Compact` they should cover the missing file and the file that is as before, for `Create` both sync failures, and for `Check` a failure while the counts are written. Each of them should also check that the engine's error still comes first with its reason, and that the status is 1.

@@ -1,5 +1,8 @@
 // What DataFileTool does with whole files: text files, compaction, new files, the check.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include "db/Database.h"
 #include "db/FileCheck.h"
@@ -13,6 +16,51 @@
 // As the engine numbers it.
 int ByteFormat(const TextFormat& format) {
     return format.characters ? 1 : 2;
+}
+
+// Whether the text file is there in part after Export failed with this code: a read or a write error, as the
+// engine numbers them.
+bool LeavesPartOfText(int code) {
+    return code == 1907 || code == 1909;
+}
+
+// Lines of the text at `path` that have their end. Negative when it cannot be read.
+long CountWholeLines(const std::string& path) {
+    File text(SystemFiles());
+    if (text.Open(path, FileMode::ReadOnly) != 0)
+        return -1;
+    std::string buffer(65536, '\0');
+    long lines = 0;
+    std::int64_t offset = 0;
+    std::size_t got = 0;
+    do {
+        if (text.ReadUpTo(offset, buffer.data(), buffer.size(), &got) != 0)
+            return -1;
+        const std::string_view piece(buffer.data(), got);
+        lines += static_cast<long>(std::count(piece.begin(), piece.end(), '\n'));
+        offset += static_cast<std::int64_t>(got);
+    } while (got == buffer.size());
+    return lines;
+}
+
+// What a failed export has left at `path`.
+std::string PartOfText(const std::string& path) {
+    const long lines = CountWholeLines(path);
+    return path + " is incomplete" + (lines < 0 ? "" : ": it has only " + Counted(lines, "whole line"));
+}
+
+// What a failed load has left in the data file: the records from number `first` up to the one before `end`.
+std::string PartOfLoad(std::int32_t first, std::int32_t end) {
+    if (end - first == 1)
+        return "the first record of the text stays in the file, as number " + std::to_string(first);
+    return "the first " + Counted(end - first, "record") + " of the text stay in the file, as numbers " +
+           std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// 10 records before and 7 after are told as "3 records removed, 7 records left".
+std::string CompactionCounts(const DATABASE_HEADER& before, const DATABASE_HEADER& after) {
+    return Counted(static_cast<long>(before.recordCount) - after.recordCount, "record") + " removed, " +
+           Counted(after.recordCount, "record") + " left";
 }
 
 } // namespace
@@ -27,8 +75,14 @@
     errno = 0;
     // The engine is told to take all records exactly when there is no selection.
     const long lines = database_.Export(path.c_str(), selection == nullptr ? 1 : 0, format.separator.c_str());
-    if (lines < 0)
-        return FailAsEngine(path + ": ");
+    if (lines < 0) {
+        // The engine forgets the code once it is asked for, so it is kept here.
+        const int code = database_.GetLastError(nullptr);
+        const int status = FailWithCode(code, path + ": ");
+        if (LeavesPartOfText(code))
+            Warn(PartOfText(path));
+        return status;
+    }
     Tell("exported", lines, Counted(lines, "record") + " exported to " + path);
     return 0;
 }
@@ -64,13 +118,22 @@
     // check needs.
     if (!Open(Access::Change) || CheckText(path, format, separators) != 0)
         return 1;
+    DATABASE_HEADER before{};
+    database_.GetHeaderInfo(&before);
     database_.SetByteInputFormat(ByteFormat(format));
     database_.SetHeadingLine(format.heading);
     database_.SetByteOrderMark(true);
     errno = 0;
     const long loaded = database_.Load(path.c_str(), separators.c_str());
-    if (loaded < 0)
-        return FailAsEngine(path + ": ");
+    if (loaded < 0) {
+        const int status = FailAsEngine(path + ": ");
+        // Records appended before the failure stay, and loading the text again would double them.
+        DATABASE_HEADER after{};
+        database_.GetHeaderInfo(&after);
+        if (after.recordCount > before.recordCount)
+            Warn(PartOfLoad(before.recordCount, after.recordCount));
+        return status;
+    }
     Tell("loaded", loaded, Counted(loaded, "record") + " loaded from " + path);
     return 0;
 }
@@ -80,15 +143,24 @@
         return 1;
     DATABASE_HEADER header{};
     database_.GetHeaderInfo(&header);
-    if (database_.Compress(0) != 0)
-        return FailAsEngine();
     DATABASE_HEADER compacted{};
+    if (database_.Compress(0) != 0) {
+        // The failure is told first, because looking at the files may change errno.
+        const int status = FailAsEngine();
+        if (const std::string leftover = FindCompactionLeftover(file_); !leftover.empty()) {
+            Warn("the records are in " + leftover + " now; a check with repair gives it the file's name");
+            return status;
+        }
+        // The file itself is asked, since the failure may have come after it was replaced.
+        DATABASE present(file_.c_str(), operations_);
+        present.GetHeaderInfo(&compacted);
+        if (present.IsOpen() && compacted.recordCount < header.recordCount)
+            Warn("the file is compacted all the same: " + CompactionCounts(header, compacted));
+        return status;
+    }
     database_.GetHeaderInfo(&compacted);
-    // 10 records before and 7 after are told as "3 records removed, 7 records left".
-    const long removed = static_cast<long>(header.recordCount) - compacted.recordCount;
-    Tell("removed", removed,
-         "compacted: " + Counted(removed, "record") + " removed, " +
-             Counted(compacted.recordCount, "record") + " left");
+    Tell("removed", static_cast<long>(header.recordCount) - compacted.recordCount,
+         "compacted: " + CompactionCounts(header, compacted));
     return 0;
 }
 
@@ -118,13 +190,22 @@
                          entries.data()) != 0)
         return FailAsEngine();
     // The file is synced first, then its folder, so that the new name also reaches the disk.
-    if (database_.Sync() != 0)
-        return FailAsEngine();
-    // errno carries the folder's error, so reporting SyncFailed, a failure of the system, includes
-    // its reason.
-    errno = SyncFolderOf(operations_, file_);
-    if (errno != 0)
-        return FailWithCode(DatabaseError::SyncFailed);
+    int status = 0;
+    if (database_.Sync() != 0) {
+        status = FailAsEngine();
+    } else {
+        // errno carries the folder's error, so reporting SyncFailed, a failure of the system, includes
+        // its reason.
+        errno = SyncFolderOf(operations_, file_);
+        if (errno != 0)
+            status = FailWithCode(DatabaseError::SyncFailed);
+    }
+    // The file exists by now, so a second attempt would be refused.
+    if (status != 0) {
+        Warn(file_ + " is there all the same, with " + Counted(entries.size(), "column") +
+             "; a power cut may undo that");
+        return status;
+    }
     Tell("columns", static_cast<long>(entries.size()), "created with " + Counted(entries.size(), "column"));
     return 0;
 }
@@ -161,8 +242,13 @@
         // The findings printed are those of the file before it is mended.
         PrintFindings(check);
         std::string backup;
-        if (const int error = check.Repair(file_, &backup); error != 0)
-            return Fail("the counts cannot be mended: " + Reason(error));
+        if (const int error = check.Repair(file_, &backup); error != 0) {
+            const int status = Fail("the counts cannot be mended: " + Reason(error));
+            // A copy that was completed before the failure is kept.
+            if (!backup.empty() && FileExists(backup))
+                Warn("the file as it was is " + backup);
+            return status;
+        }
         Warn("the counts are mended; the file as it was is " + backup);
         // Mending the counts can leave other problems, and these give status 1.
         return check.IsSound() ? 0 : Fail("what is no count is left as it is");
